The toolbar's measures and look are written out in several places that have to agree. The bar's height is worked out once in its constructor and again when the button size is set. The 4 pixels added there depend on layout margins given elsewhere, and the white background is set up twice. The icon size, separator width and panel part heights are bare repeated numbers. Please give each of these rules a single home, so that changing one cannot leave the bar and its panel out of step. Sizes, colours, object names and the public interface must stay as they are.

The toolbar gets its size along two routes that have to give the same answer. The ToolBar constructor fits m_buttonSize through fittedButtonSize and then calls toolBarHeight, which fits the same size a second time and adds 4. setButtonSize fits the wanted size, stores it, and adds 4 by itself. Nothing ties the two together, so a change to one formula can easily miss the other.

The number 4 has a second dependency. It stands for the layout's top and bottom margins of 2 each, as the comment in setButtonSize says, but those margins are given in the constructor as two bare literals. If someone raises the margin to 3, both height formulas still reserve 4 pixels where 6 are needed, and the buttons, which have a fixed size, no longer fit the bar's height. One margin constant, used for the layout and doubled for the height, removes that trap.

The icon size has the same weakness. SpeedButton sets its icon to 16 by 16, and fittedButtonSize reserves 16 for the icon, then the height of a bold caption line, then 6 more. The two 16s mean the same thing, yet neither refers to the other. I name the value kGlyphSize and use it in both places, and I name the extra 6 kCaptionGap, because a bare 6 in that sum says nothing about its purpose.

The look is repeated as well. ToolBar and ToolBarPanel both turn on autoFillBackground, copy their palette, set QPalette::Window to white and put the palette back. The panel's strip then takes the panel's palette copy through a separate pair of calls. A small helper, fillWhite, does the whole sequence for any widget, so the bar, the panel and the strip all go through it.

There is one detail to check for the strip. Today it receives the palette object prepared for the panel, whereas fillWhite(m_top) starts from the strip's own palette. The strip is created as a child of the panel after the panel has turned white, so it inherits the panel's palette, and the helper sets Window to white explicitly in any case. The strip therefore ends up with the same colours as now.

ToolSeparator sets a fixed width of 8 in both branches of its if, although the divider flag only decides the frame. I move the width below the branch. The divider's sunken line is also the same pair of frame calls that the panel's bevel uses, with VLine in one case and HLine in the other, so a helper taking the shape serves both. I keep the explicit NoFrame call for a plain gap, because setFrameShape can also influence the widget's size policy and I do not want to alter that by accident.

For the bar's height I considered keeping toolBarHeight and calling it from setButtonSize too. That would remove the second formula, but it would keep the double fitting, and the constructor would still repeat the store-and-resize sequence. setButtonSize already does everything the constructor needs: it fits the size, stores it, sets the bar's height and resizes the buttons present. Having the constructor call it leaves a single route, and toolBarHeight has no purpose any more.

That choice imposes an order. setButtonSize walks items(), which probably reads the layout through m_layout, and the constructor currently fits the size before the layout exists. Calling setButtonSize at that point would use an uninitialised pointer. The call therefore has to come last in the constructor, after the layout and its stretch are in place, and a comment there says why. At that moment the bar has no items, so the loop over the buttons does nothing.

Another point is that the constructor passes m_buttonSize to a function that takes its argument by const reference and then assigns m_buttonSize. This is safe, because fittedButtonSize returns a new QSize before the assignment happens and the parameter is not read afterwards. I also drop the local copy s and use the member directly, since the two are equal from then on.

Take a font whose bold line is 16 pixels high. Under the present code the default size of 70 by 26 becomes 70 by 38, because 16 + 16 + 6 is 38. toolBarHeight fits 38 again, gets 38, and returns 42. With the single route, setButtonSize stores 70 by 38 and sets the height to 38 plus twice the margin of 2, which is again 42. The purchase window that asks for 86 by 26 gets 86 by 38 and a bar of 42 both before and after.

The panel follows from that. In ToolBarPanel the final height is the larger of 37 and 5 plus the bar's height plus 2, so a bar of 42 gives 49. With a very small font, where the default button stays at 26, the bar is 30 and the sum is exactly 37. Naming the strip height, the bevel height and the minimum keeps these results, and the two parts use the same constants for their own fixed heights as the sum does.

The panel's constructor also sets a height of 37 at the start, and its comment says that the end of the constructor replaces it. Nothing between the two calls reads the panel's height, so the first value has no effect on the finished panel. I remove it and move the worked example of 38, 42 and 49 to the final calculation, where it explains the value that actually counts. I keep the qMax, because the floor of 37 is a stated property of the panel.

The constants and the two helpers belong in the unnamed namespace beside kNavy. They are details of this implementation, so the header needs no change, and windows that add separators, insert buttons or set a button size keep calling the same functions. The introductory comment should say that setButtonSize decides the bar's height, because that is now true for construction as well as for later changes.

A test should pin relations rather than absolute pixels, since the fitted height depends on the font of the machine. A new bar's height should equal buttonSize().height() + 4, and the same should hold after setButtonSize(QSize(86, 26)), with the width at 86. The panel's height should equal the larger of 37 and the bar's height plus 7. Both kinds of separator should be 8 wide, only the divider should have a VLine frame, and the bar, the panel and topStrip() should have a white Window colour.

@@ -3,8 +3,9 @@
  * a strip, the bar and a bottom line. Adding an item, by whichever method, ends in insertItem,
  * which takes over the widget and gives buttons the bar's current size. The layout holds the items
  * followed by one stretch, and both the insert position and the item indexes rely on that stretch
- * staying last. Heights follow the font: the button size is fitted first, the bar's height comes
- * from it, and the panel's height from the bar.
+ * staying last. Heights follow the font: setButtonSize fits the button size first and takes the
+ * bar's height from it, and the panel's height comes from the bar. The fixed measures behind them
+ * are the constants below.
  */
 #include "controls/ToolBar.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The measures of the bar and its panel, in pixels.
+constexpr int kGlyphSize = 16;
+constexpr int kCaptionGap = 6; // what a button needs beyond its icon and its caption line
+constexpr int kSeparatorWidth = 8;
+constexpr int kBarMargin = 2; // above the items, and again below them
+constexpr int kTopStripHeight = 5;
+constexpr int kBevelHeight = 2;
+constexpr int kPanelMinHeight = 37;
+
+// The white background that the bar, its panel and the panel's strip share.
+void fillWhite(QWidget *w)
+{
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    w->setPalette(p);
+}
+
+// A sunken line: upright for a divider, level for the panel's bevel.
+void makeSunkenLine(QFrame *frame, QFrame::Shape shape)
+{
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+}
 }
 
 SpeedButton::SpeedButton(const QString &caption, QWidget *parent, const QString &name, const QString &hint)
@@ -42,7 +68,7 @@
         p.setColor(g, QPalette::WindowText, kNavy);
     }
     setPalette(p);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kGlyphSize, kGlyphSize));
     // The handler is looked up at click time, so one assigned or replaced after construction is
     // the one that runs, and an empty one does nothing. performClick skips the guard and lets
     // exceptions through.
@@ -68,14 +94,11 @@
 ToolSeparator::ToolSeparator(QWidget *parent, const QString &name, bool divider) : QFrame(parent), m_divider(divider)
 {
     setObjectName(name);
-    if (divider) {
-        setFrameShape(QFrame::VLine);
-        setFrameShadow(QFrame::Sunken);
-        setFixedWidth(8);
-    } else {
+    if (divider)
+        makeSunkenLine(this, QFrame::VLine);
+    else
         setFrameShape(QFrame::NoFrame);
-        setFixedWidth(8);
-    }
+    setFixedWidth(kSeparatorWidth);
 }
 
 namespace {
@@ -86,11 +109,7 @@
     QFont bold = w->font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
-    return QSize(wanted.width(), qMax(wanted.height(), 16 + fm.height() + 6));
-}
-int toolBarHeight(const QWidget *w, const QSize &button)
-{
-    return fittedButtonSize(w, button).height() + 4;
+    return QSize(wanted.width(), qMax(wanted.height(), kGlyphSize + fm.height() + kCaptionGap));
 }
 } // namespace
 
@@ -98,31 +117,26 @@
 {
     if (!name.isEmpty())
         setObjectName(name);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
-    m_buttonSize = fittedButtonSize(this, m_buttonSize);
-    setFixedHeight(toolBarHeight(this, m_buttonSize));
+    fillWhite(this);
     m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(0, 2, 0, 2);
+    m_layout->setContentsMargins(0, kBarMargin, 0, kBarMargin);
     m_layout->setSpacing(0);
     // The stretch takes the spare width, which keeps the items packed to the left.
     m_layout->addStretch(1);
-}
-
+    // Fits the default size to the font and sets the bar's height. It walks the items, so the
+    // layout has to exist by now.
+    setButtonSize(m_buttonSize);
+}
 
 void ToolBar::setButtonSize(const QSize &wanted)
 {
-    const QSize s = fittedButtonSize(this, wanted);
-    m_buttonSize = s;
-    // The 4 pixels are the layout's top and bottom margins of 2 each.
-    setFixedHeight(s.height() + 4);
+    m_buttonSize = fittedButtonSize(this, wanted);
+    setFixedHeight(m_buttonSize.height() + 2 * kBarMargin);
     // Buttons already on the bar are resized here; later ones get m_buttonSize in insertItem.
     // Separators keep their own width.
     for (QWidget *w : items())
         if (auto *b = qobject_cast<SpeedButton *>(w))
-            b->setFixedSize(s);
+            b->setFixedSize(m_buttonSize);
 }
 
 void ToolBar::addItem(QWidget *item)
@@ -185,32 +199,25 @@
 ToolBarPanel::ToolBarPanel(QWidget *parent, const QString &name) : QFrame(parent)
 {
     setObjectName(name);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
-    // A first value that the end of the constructor replaces with strip, bar and bevel together:
-    // buttons 38 high make a bar of 42 and a panel of 5 + 42 + 2 = 49.
-    setFixedHeight(37);
+    fillWhite(this);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     m_top = new QWidget(this);
     m_top->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    m_top->setFixedHeight(5);
-    m_top->setAutoFillBackground(true);
-    m_top->setPalette(p);
+    m_top->setFixedHeight(kTopStripHeight);
+    fillWhite(m_top);
     m_toolBar = new ToolBar(this, QStringLiteral("ToolBar1"));
     m_bevel = new QFrame(this);
     m_bevel->setObjectName(QStringLiteral("Bevel_Panel"));
-    m_bevel->setFrameShape(QFrame::HLine);
-    m_bevel->setFrameShadow(QFrame::Sunken);
-    m_bevel->setFixedHeight(2);
+    makeSunkenLine(m_bevel, QFrame::HLine);
+    m_bevel->setFixedHeight(kBevelHeight);
     v->addWidget(m_top);
     v->addWidget(m_toolBar);
     v->addWidget(m_bevel);
-    // 37 pixels with the original font; taller when the captions need it
-    setFixedHeight(qMax(37, 5 + m_toolBar->height() + 2));
+    // 37 pixels with the original font; taller when the captions need it: buttons 38 high make a
+    // bar of 42 and a panel of 5 + 42 + 2 = 49.
+    setFixedHeight(qMax(kPanelMinHeight, kTopStripHeight + m_toolBar->height() + kBevelHeight));
 }
 
 } // namespace platform::controls
